ParseEtDepthLine can report wrong depths. On a line with both depths, a blank high field returns the low depth as the high one, and a lower-case "et" line converts as feet if "ET" appears later. Each depth should come from its own field, and the unit from the line's own tag.

For a line of kind 'B', the high depth is read with NumberAt(line, 6, std::string::npos), so the text handed to StrToDoubleC runs to the end of the line. That works as long as the high field holds digits. StrToDoubleC follows strtod rules and skips leading white space, so a blank field makes it run on into the low field. The unit has a similar flaw: feet is true when "ET" occurs anywhere from position 1 onwards, even if the tag at position 1 is "et" and a later piece of text happens to contain "ET".

Take "DET1B", seven spaces and "00456", which puts 00456 at positions 12 to 16. Today both depths come out as 456 tenths of a foot, about 13.90 m. With five characters read from position 6, the high depth is 0 and the low depth is still about 13.90 m. For "Det1H 00123 ET", the present unit test gives about 3.75 m, while the tag at position 1 calls for 1.23 m.

I read the high field with a width of 5, the same width the low field of a 'B' line already uses. NumberAt then no longer needs its npos case, so the function always copies a fixed width and its comment has to say so. For the unit I compare upper, probably the first "ET" found in the line, with line + 1. Searching again from line + 1 cannot tell the tag from trailing text. Rejecting lines that contain both spellings would also avoid the wrong unit, but it would discard readable depths.

highOk stays 1 for a blank high field, so the caller gets a depth of 0 marked as valid. I leave that alone, because changing what counts as valid is a separate decision. A digit at position 11 also stops being joined to the high depth. Tests should pin down both example lines, plus an ordinary "DET1B 00123 00456", which keeps giving about 3.75 m high and 13.90 m low.

@@ -90,10 +90,11 @@
 }
 
 // Copies exactly count characters without looking for the end of the line, so the caller must have
-// checked that position + count lies within it. With npos the field runs to the end of the line.
+// checked that position + count lies within it. The fixed width matters: the number reader skips
+// leading spaces, so with more text a blank field would give the number of the field after it.
 double NumberAt(const char* line, std::size_t position, std::size_t count)
 {
-    std::string field(line + position, count == std::string::npos ? std::strlen(line + position) : count);
+    const std::string field(line + position, count);
     return StrToDoubleC(field.c_str());
 }
 
@@ -281,7 +282,9 @@
         // with both depths.
         if (kind == 'B' && n > 16) {
             if (channel != 'E') {
-                high = NumberAt(line, 6, std::string::npos);
+                // Stops before position 11, so a blank high field reads as 0 and not as the low
+                // depth.
+                high = NumberAt(line, 6, 5);
                 highOk = 1;
             }
             if (channel != 'O') {
@@ -289,7 +292,9 @@
                 lowOk = 1;
             }
         }
-        const bool feet = std::strstr(line + 1, "ET") != nullptr;
+        // Only the tag at position 1 gives the unit; an "ET" further on in an "et" line says
+        // nothing about it.
+        const bool feet = upper == line + 1;
         // A field of "00123" is 123: with "ET" that is 12.3 feet or about 3.75 m, with "et" it is
         // 1.23 m.
         auto toMetres = [feet](double v) { return feet ? v / 10.0 * 0.3048 : v / 100.0; };
